A film whose filter width is zero produces a broken pixel filter table for the Gaussian and Blackman-Harris types, because their weights divide by that width and become NaN. A negative width builds the table over a reversed range. Any filter with a width of zero or less should instead narrow to a single point, with finite weights. The description of each filter is also spread between the table builder and the node type registration, and should live in one place. Tables for positive widths, the socket names and the box fallback for unknown types must stay as they are.

The pixel filter is described in two places today. filter_table has a switch that scales the width and assigns a lambda to filter_func for each type, and define_node_type separately inserts the three names "box", "gaussian" and "blackman_harris" into filter_enum. Nothing ties the two together, so a filter could be given a weight without a name, or a name without a weight. In the second case the default label would quietly turn it into a box.

The more serious problem is the width. filter_table uses whatever number it receives, and the filter_width socket is a plain FLOAT that device_update passes straight through. The Gaussian lambda computes v * 6.0f / width, and the Blackman-Harris lambda computes v / width + 0.5f. Both therefore divide by a value that nothing has checked.

Take FILTER_GAUSSIAN with a width of 0.0f. The switch multiplies the width by 3.0f, which leaves 0.0f, and cdf_evaluate is asked to cover the range from 0.0f to 0.0f. The only position in that range is v = 0, so x is 0.0f / 0.0f, which is NaN, and std::exp returns NaN as well. Every weight is then NaN, and the cumulative table and its inverse are probably unusable, yet device_update still hands the result to the lookup tables.

FILTER_BLACKMAN_HARRIS fails in the same way, because doubling 0.0f changes nothing and v / width is again 0.0f / 0.0f. The box filter is the exception: its lambda ignores the position and returns 1.0f, so a zero width gives it finite weights over a range of no length. That is the sensible meaning of a filter without extent, since every sample lands on the same position.

A negative width is wrong in a different way. For a box of width -1.0f the upper bound passed to cdf_evaluate and cdf_invert is -0.5f, so the half filter runs backwards from zero. The Gaussian and Blackman-Harris weights stay finite there, because v and width have the same sign, but a negative extent has no meaning for a pixel filter. I treat it like zero rather than taking its absolute value, because guessing a width that nobody set would hide the mistake.

I want to keep the box behaviour at zero and give it to the other types. When the width is not positive, filter_table looks up the box and uses an extent of 0.0f. I prefer this to filling a vector with a constant by hand, because the position that stands for the middle of the filter is decided inside cdf_invert. Going through the same two cdf calls keeps that convention in one place, and the result is the same table that a zero-width box already gets.

The test is written as !(width > 0.0f) rather than width <= 0.0f. The two agree on ordinary numbers, but a NaN width fails every comparison, so only the negated form sends it to the point case as well. The cost is a less direct condition, and a short comment explains it.

For the descriptions themselves I follow the pattern that the passes already use: a constant array of rows and a small lookup by type. Each row of kFilterInfo holds the FilterType value, the socket name, the factor from the filter width to the extent, and a pointer to the weight function. The box has a factor of 1.0f, the Gaussian 3.0f and Blackman-Harris 2.0f, which are the scalings that the switch applies now. Extending the switch with a check in two of its cases would also stop the NaN, but it would leave the names apart from the weights and repeat the same guard.

The weight functions take both v and the scaled width and keep the arithmetic in its present order. I could normalise the position to a fraction of the extent, which would make the signatures smaller, but it would change the rounding of the intermediate results. Tables for positive widths should not move even in the last bit, since rendered images depend on them. Multiplying the box width by 1.0f is exact, so that case is safe too.

A width of 1.5f shows this for the Gaussian. The switch turns it into 4.5f today, so the half range ends at 2.25f, where x is 2.25f * 6.0f / 4.5f, or 3, and the weight is exp(-18). With the row's factor the extent is also 4.5f, and the same expression runs on the same operands. The existing tests call filter_table with a box of width 1.0f and with other types at width 1.5f, and all of those calls take this ordinary path.

An unknown type has to remain a box. The switch shares the default label with FILTER_BOX, so the lookup returns the first row when nothing matches, and the box must therefore stay first. This differs from pass_info, which uses CHECK for an unknown type. I do not want a stricter rule here, because a film holding an odd integer renders with a box filter today, and the request does not ask to change that.

In define_node_type, a loop over the rows replaces the three insert calls. The names and integer values are the same and are inserted in the same order, so scenes that set the filter by name keep resolving as before. The rows contain only constants, string literals and function addresses, so they need no run-time initialisation and are ready whenever the node type is registered. The default value of the socket is still FILTER_BOX.

I keep std::function as the type handed to cdf_evaluate, so that this call does not depend on how that function declares its parameter. The lambda captures the function pointer and the extent by value, so it holds no reference to a local. The indirect call through a pointer adds a little work for each of the roughly one thousand samples, which is negligible next to the rest of a film update.

A test should call filter_table with each type at widths 0.0f and -1.0f, check that the result has 1024 finite entries, and check that it equals the box table of width 0.0f. A second check should compare a value of FilterType outside the three rows with the box at a positive width, so that the fallback is pinned. It would also be worth checking that the filter_type socket still maps the three names to their existing values, because they now come from the same rows as the weights.

@@ -2,7 +2,8 @@
  * Lays out the render-buffer pixel and fills the film section of the constant block. Pass::add
  * keeps the pass list sorted and pulls in divisor passes; Film::device_update walks that list to
  * assign the pass offsets, then builds the pixel filter's importance table and hands it to the
- * scene's lookup tables. The stored table offset links one update to the next free. Changed
+ * scene's lookup tables. The filters are the rows of kFilterInfo, which also names the values of
+ * the filter_type socket. The stored table offset links one update to the next free. Changed
  * settings reach the block only once need_update is set.
  */
 #include "render/film.h"
@@ -23,6 +24,44 @@
 namespace {
 
 const int FILTER_TABLE_SIZE = 1024;
+
+// Filter weights at distance v from the filter's centre. The width is the full extent, already
+// multiplied by the row's width_scale, and v runs from 0 to half of it. The weights need not be
+// normalised. Only the box may be called with a width of 0, as the others divide by it.
+
+float filter_weight_box(float /*v*/, float /*width*/) { return 1.0f; }
+
+// At the edge, v = width / 2, x is 3 and the weight is exp(-18), about 1.5e-8, so little is lost
+// by cutting there.
+float filter_weight_gaussian(float v, float width) {
+  const float x = v * 6.0f / width;
+  return std::exp(-2.0f * x * x);
+}
+
+// The cosine sum falls from 1 at v = 0, where x is pi, to about 0.00006 at the edge, where x is
+// 2 pi.
+float filter_weight_blackman_harris(float v, float width) {
+  const float x = float(M_PI) * 2.0f * (v / width + 0.5f);
+  return 0.35875f - 0.48829f * std::cos(x) + 0.14128f * std::cos(2.0f * x) -
+         0.01168f * std::cos(3.0f * x);
+}
+
+struct FilterInfo {
+  FilterType type;
+  // The value's name in the filter_type socket.
+  const char *name;
+  // Factor from the filter width setting to the extent at which the filter is cut.
+  float width_scale;
+  float (*weight)(float v, float width);
+};
+
+// Looked up by type. The box has to stay first, because filter_info returns that row for an
+// unknown type.
+const FilterInfo kFilterInfo[] = {
+    {FILTER_BOX, "box", 1.0f, filter_weight_box},
+    {FILTER_GAUSSIAN, "gaussian", 3.0f, filter_weight_gaussian},
+    {FILTER_BLACKMAN_HARRIS, "blackman_harris", 2.0f, filter_weight_blackman_harris},
+};
 
 struct PassInfo {
   uint type;
@@ -87,6 +126,16 @@
   }
   CHECK(false) << "unknown pass type " << type;
   return kPassInfo[0];
+}
+
+// Unlike in pass_info, an unknown type is no error here: it behaves as a box.
+const FilterInfo &filter_info(FilterType type) {
+  for (const FilterInfo &info : kFilterInfo) {
+    if (info.type == type) {
+      return info;
+    }
+  }
+  return kFilterInfo[0];
 }
 
 }  // namespace
@@ -153,40 +202,23 @@
 // Pixel filter.
 
 vector<float> filter_table(FilterType type, float width) {
-  std::function<float(float)> filter_func;
-  switch (type) {
-    case FILTER_GAUSSIAN:
-      // The width is scaled before the lambda copies it. At the edge, v = width / 2, x is 3 and
-      // the weight is exp(-18), about 1.5e-8, so little is lost by cutting there.
-      width *= 3.0f;
-      filter_func = [width](float v) {
-        const float x = v * 6.0f / width;
-        return std::exp(-2.0f * x * x);
-      };
-      break;
-    case FILTER_BLACKMAN_HARRIS:
-      // Over the doubled width the cosine sum falls from 1 at v = 0, where x is pi, to about
-      // 0.00006 at the edge, where x is 2 pi.
-      width *= 2.0f;
-      filter_func = [width](float v) {
-        const float x = float(M_PI) * 2.0f * (v / width + 0.5f);
-        return 0.35875f - 0.48829f * std::cos(x) + 0.14128f * std::cos(2.0f * x) -
-               0.01168f * std::cos(3.0f * x);
-      };
-      break;
-    // An unknown type behaves as a box, whose width is not scaled.
-    case FILTER_BOX:
-    default:
-      filter_func = [](float) { return 1.0f; };
-      break;
-  }
+  // Without a positive width every type narrows to a point, which is a box of no extent: its
+  // weight does not divide by the width. The negated comparison catches a NaN width too.
+  const bool is_point = !(width > 0.0f);
+  const FilterInfo &info = filter_info(is_point ? FILTER_BOX : type);
+  const float extent = is_point ? 0.0f : width * info.width_scale;
+
+  const auto weight = info.weight;
+  std::function<float(float)> filter_func = [weight, extent](float v) {
+    return weight(v, extent);
+  };
 
   // Importance sampling of the half filter, mirrored. cdf_invert repeats
   // entry 1022 into 1023, which the kernel's interpolation reaches.
   vector<float> cdf;
-  cdf_evaluate(FILTER_TABLE_SIZE - 1, 0.0f, width * 0.5f, filter_func, cdf);
+  cdf_evaluate(FILTER_TABLE_SIZE - 1, 0.0f, extent * 0.5f, filter_func, cdf);
   vector<float> table;
-  cdf_invert(FILTER_TABLE_SIZE, 0.0f, width * 0.5f, cdf, true, table);
+  cdf_invert(FILTER_TABLE_SIZE, 0.0f, extent * 0.5f, cdf, true, table);
   return table;
 }
 
@@ -205,9 +237,9 @@
   static const float kMistDepth = 100.0f;
   static const bool kFalse = false;
   static NodeEnum filter_enum;
-  filter_enum.insert("box", FILTER_BOX);
-  filter_enum.insert("gaussian", FILTER_GAUSSIAN);
-  filter_enum.insert("blackman_harris", FILTER_BLACKMAN_HARRIS);
+  for (const FilterInfo &info : kFilterInfo) {
+    filter_enum.insert(info.name, info.type);
+  }
 
   NodeType *type = NodeType::add("film", node_type_create<Film>);
   auto input = [&](const char *name, const char *ui_name, SocketType::Type value_type, int offset,
@@ -276,6 +308,8 @@
   kfilm.pass_stride = (kfilm.pass_stride + 3) / 4 * 4;
   kfilm.pass_alpha_threshold = pass_alpha_threshold;
 
+  // The sockets accept any number. A width of zero or less gives a point filter, and an unknown
+  // type gives a box.
   const vector<float> table = filter_table(FilterType(filter_type), filter_width);
   filter_table_offset = scene->lookup_tables->add_table(dscene, table);
   kfilm.filter_table_offset = int(filter_table_offset);
